The preset file tests leave several documented promises of the preset tree unchecked. No case pins that asking for the preset folder's path creates nothing, that text is read and stored as plain UTF-8, or that a preset document survives a round trip. Also unpinned are the removal list's own appending, including when its file cannot be written, the exact value and the depth limit of the change signature, and the order of the listings. A regression there could pass unnoticed, or lose or hide users' presets. Please cover these promises, keeping every existing check.

The preset tree's headers promise more than this test file holds them to. The cases here check that a folder is made, that reads stop at a limit, that writes replace a file whole and that appended lines stay apart. Several neighbouring promises in the same headers are stated precisely enough to test, so I want a case for each. Nothing in the program has to change, because these are statements about behaviour that it already documents.

The first gap is in PresetFolderIsMadeUnderTheConfigHome. It calls presetFolder and then checks that the directory exists and where it lies. The header offers a second function, presetFolderPath, described as the same folder's path with nothing created. The order matters for this check. The path has to be asked for before presetFolder runs, because afterwards the folder exists anyway. Every case starts with no WEMBRIX folder, so I can assert that neither the path nor that outer folder exists, and then that both functions name the same place.

The read case is strong on size: DSP::maxStateBytes is accepted and one byte more gives no value and empty text. Around that limit, however, it looks only at the size and at emptiness, not at any content. A reader that returned the right number of wrong bytes would satisfy those checks. I therefore store five known bytes, the text "café" with its accent as C3 A9, and ask for the same five bytes from readBoundedFile and the same decoded string from readBoundedText.

The JSON part of that case ends by accepting a double-quoted object through readJsonFile, and it checks only that a value is there. Two things are missing. One is that the parsed value holds what the text says, and the other is that parsePresetText, which takes bytes from memory, applies the same gate. With {"unit": "HUSHWARDEN"} I expect the property unit to read HUSHWARDEN, and with {'unit': 'HUSHWARDEN'} I expect no value, exactly as the file version refuses it.

For writes, the present check after the second writeTextFile compares loadFileAsString with "second". That is pure ASCII, and a text loader may well skip a byte-order mark, so this comparison is a weak witness for the encoding. The header says UTF-8 with no byte-order mark. Writing a lone é and comparing the raw bytes settles it: the file must be exactly C3 A9, two bytes long. A mark in front would make it five bytes, and a Latin-1 writer would make it one.

The functions for preset documents deserve a case of their own, because they are used together. I parse a small object, turn it into text with presetDocumentText, write that text and read it back. The text must contain CR LF, since the layout is multi-line, and withCrLf must leave it alone, which shows that no bare line break is hiding in it. I do not compare against a literal layout, because the header does not fix indentation or spacing, and a test should not invent such a rule.

The amount in that document is 0.25, which is exact in binary and far below the 15 decimals the header allows. That keeps the check about the round trip and not about rounding. Testing the 15-decimal limit itself would need assumptions about how the writer rounds, and I prefer to leave that alone rather than guess.

In AppendedLinesNeverMerge the RemovalList object is only asked what it contains, while the lines themselves go in through appendLine. The class has its own append, which promises to update both the file and the list in memory. After appending BASS/d.wembrix I ask the same object and also a fresh RemovalList on the same root. The first answer depends on memory and the second on the file, so a failure shows which half broke. The relative path helper in the same header belongs here too, since it gives a file's path relative to the root. Its result uses the platform's separator, so the expected string is built with juce::File::getSeparatorString.

The end of that case puts a folder in the list's place and expects appendLine to return false. This is also the moment to check what RemovalList documents for a failed write: append returns false, the path counts for that object, and it counts for no other. With BASS/e.wembrix the unwritable object must say yes, and a newly constructed one must say no. An unreadable list also reads as empty, so BASS/b.wembrix, which was on the earlier list, must be unknown to the new object.

For the signature, a check that it moves after a change says little about how it is put together. The header gives an exact formula: the root's time, 1000003 for each entry, each entry's time, and 31 times each size, with folders counting as size 0. One folder A holding a three-byte file makes two entries, so beyond the three modification times the signature must hold 2000006 plus 93, which is 2000099. An empty root must give its own modification time and no more.

I take the times from modificationMs instead of from JUCE. The header explains that JUCE rounds to whole seconds on Linux, whereas this function keeps the file system's precision, so JUCE's times could make the sum differ. To keep the helper itself honest, I set the file to a fixed day in 2003 and check that modificationMs reports that time, and that it gives 0 for a missing file. The overload of presetFolderSignature without arguments must agree with the explicit root.

The depth limit is the other half of the signature's contract. The header says that it looks no deeper than presetTreeDepthLimit levels, which is 32. I place one file under 30 nested folders and another under 36. Changing the deeper one must leave the signature equal, and changing the shallower one must move it. Rewriting a file may also touch its parent folder, so I stay a few levels away from the boundary on both sides. That way the case does not depend on whether the root counts as a level.

The listings promise an order that ignores letter case and an extension match that does not. Folders b, C and A must come out as A b C, where a plain byte comparison would give A C b. In folder A, the files a, B and c with the right extension must appear in that order. D.WEMBRIX, notes.txt and a folder called folder.wembrix must stay out. Joining the names into one string makes a failure show the whole list at once.

Finally, the link case judges two links with liesInsideRoot, one leading to the root and one leading outside. I add the plain counterparts: an ordinary file inside the root, an ordinary file outside it, and a file whose path begins in the root but passes through the OUT link. The last one matters most, because its text looks as if it lies inside, and only resolving the link in the middle of the path shows that it does not. Every existing check stays as it is, and the opening comment now mentions the removal list, the listings and the depth rule.

@@ -1,5 +1,6 @@
 // The preset tree's file operations: bounded reads, writes that replace a file only when whole,
-// appended lines, and the root's change signature with its link rules.
+// appended lines and the removal list, the order of the listings, and the root's change signature
+// with its depth and link rules.
 #include "presets/PresetDiskSupport.h"
 #include "presets/PresetTree.h"
 #include "presets/RemovalList.h"
@@ -17,7 +18,13 @@
 
 TEST_F (PresetFiles, PresetFolderIsMadeUnderTheConfigHome)
 {
+    // Asking for the path alone makes nothing, not even the folders above it.
+    const auto path = presetFolderPath (DSP::FxRack::HUSHWARDEN);
+    EXPECT_FALSE (path.exists());
+    EXPECT_FALSE (wembrixFolder().exists());
+
     const auto root = presetFolder (DSP::FxRack::HUSHWARDEN);
+    EXPECT_EQ (root.getFullPathName(), path.getFullPathName());
     EXPECT_TRUE (root.isDirectory());
 #if JUCE_WINDOWS
     // The user's roaming application-data folder, which the system names in APPDATA.
@@ -42,6 +49,15 @@
     fs::resize_file (pathOf (atLimit), DSP::maxStateBytes + 1);
     EXPECT_FALSE (readBoundedFile (atLimit).has_value());
     EXPECT_TRUE (readBoundedText (atLimit).isEmpty());
+
+    // Below the limit the bytes come back as stored, and the text is decoded from UTF-8.
+    const auto accented = root.getChildFile ("accented.wembrix");
+    const char stored[] = "caf\xc3\xa9";
+    ASSERT_TRUE (accented.replaceWithData (stored, 5));
+    const auto bytes = readBoundedFile (accented);
+    ASSERT_TRUE (bytes.has_value());
+    EXPECT_TRUE (bytes->matches (stored, 5));
+    EXPECT_EQ (readBoundedText (accented), juce::String::fromUTF8 (stored));
 
     // A missing path and a folder both give no value rather than an error.
     EXPECT_FALSE (readBoundedFile (root.getChildFile ("missing")).has_value());
@@ -58,6 +74,13 @@
     // quote style, not from the file.
     deep.replaceWithText ("{\"unit\": \"HUSHWARDEN\"}");
     EXPECT_TRUE (readJsonFile (deep).has_value());
+
+    // Bytes in memory meet the same gate as the file.
+    const juce::String strict ("{\"unit\": \"HUSHWARDEN\"}"), lenient ("{'unit': 'HUSHWARDEN'}");
+    const auto parsed = parsePresetText (strict.toRawUTF8(), strict.getNumBytesAsUTF8());
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (parsed->getProperty ("unit", {}).toString(), "HUSHWARDEN");
+    EXPECT_FALSE (parsePresetText (lenient.toRawUTF8(), lenient.getNumBytesAsUTF8()).has_value());
 }
 
 TEST_F (PresetFiles, WritesReplaceWholeOrNotAtAll)
@@ -71,6 +94,11 @@
     // A second write replaces the whole content and does not append.
     ASSERT_TRUE (writeTextFile (file, "second"));
     EXPECT_EQ (file.loadFileAsString(), "second");
+    // Text goes out as plain UTF-8: the two bytes of the accented letter and no byte-order mark.
+    ASSERT_TRUE (writeTextFile (file, juce::String::fromUTF8 ("\xc3\xa9")));
+    const auto written = readBoundedFile (file);
+    ASSERT_TRUE (written.has_value());
+    EXPECT_TRUE (written->matches ("\xc3\xa9", 2));
 
     // A folder in the way, and a folder that does not exist: false, and nothing left behind.
     const auto blocked = root.getChildFile ("blocked.wembrix");
@@ -87,6 +115,26 @@
     EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1);
 }
 
+TEST_F (PresetFiles, DocumentsComeBackAsWritten)
+{
+    const auto file = presetRoot().getChildFile ("document.wembrix");
+    const juce::String source ("{\"unit\": \"HUSHWARDEN\", \"note\": \"two words\", \"amount\": 0.25}");
+    const auto document = parsePresetText (source.toRawUTF8(), source.getNumBytesAsUTF8());
+    ASSERT_TRUE (document.has_value());
+
+    // The text takes several lines, and each break is CR LF already, so withCrLf changes nothing.
+    const auto text = presetDocumentText (*document);
+    EXPECT_TRUE (text.contains ("\r\n"));
+    EXPECT_EQ (withCrLf (text), text);
+
+    ASSERT_TRUE (writeTextFile (file, text));
+    const auto read = readJsonFile (file);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->getProperty ("unit", {}).toString(), "HUSHWARDEN");
+    EXPECT_EQ (read->getProperty ("note", {}).toString(), "two words");
+    EXPECT_DOUBLE_EQ ((double) read->getProperty ("amount", {}), 0.25);
+}
+
 TEST_F (PresetFiles, AppendedLinesNeverMerge)
 {
     const auto root = presetRoot();
@@ -104,10 +152,45 @@
     EXPECT_FALSE (removals.contains ("bass/b.wembrix"));
     EXPECT_FALSE (removals.contains ("BASS/b"));
 
+    // append reaches both the list in memory and the file, which a second object reads afresh.
+    ASSERT_TRUE (removals.append ("BASS/d.wembrix"));
+    EXPECT_TRUE (removals.contains ("BASS/d.wembrix"));
+    EXPECT_TRUE (RemovalList (root).contains ("BASS/d.wembrix"));
+    EXPECT_EQ (relativePresetPath (root.getChildFile ("BASS/d.wembrix"), root),
+               juce::String ("BASS") + juce::File::getSeparatorString() + "d.wembrix");
+
     // With a folder in the list's place, appendLine returns false.
     list.deleteFile();
     list.createDirectory();
     EXPECT_FALSE (appendLine (list, "x"));
+
+    // A list that cannot be read is empty. A failed append still counts for its own object only.
+    RemovalList unwritable (root);
+    EXPECT_FALSE (unwritable.contains ("BASS/b.wembrix"));
+    EXPECT_FALSE (unwritable.append ("BASS/e.wembrix"));
+    EXPECT_TRUE (unwritable.contains ("BASS/e.wembrix"));
+    EXPECT_FALSE (RemovalList (root).contains ("BASS/e.wembrix"));
+}
+
+TEST_F (PresetFiles, SignatureSumsTimesSizesAndEntries)
+{
+    const auto root = presetRoot();
+    // An empty root gives its own modification time and no more.
+    EXPECT_EQ (presetFolderSignature (root), modificationMs (root));
+
+    const auto folder = root.getChildFile ("A");
+    const auto file = folder.getChildFile ("one.wembrix");
+    file.create();
+    file.replaceWithText ("123");
+    const juce::Time day (2003, 1, 1, 0, 0);
+    ASSERT_TRUE (file.setLastModificationTime (day));
+    EXPECT_EQ (modificationMs (file), day.toMilliseconds());
+    EXPECT_EQ (modificationMs (root.getChildFile ("missing")), 0);
+
+    // Two entries lie below the root, and only the file's three bytes count as size.
+    const auto times = modificationMs (root) + modificationMs (folder) + modificationMs (file);
+    EXPECT_EQ (presetFolderSignature (root), times + 1000003 * 2 + 31 * 3);
+    EXPECT_EQ (presetFolderSignature(), presetFolderSignature (root));
 }
 
 TEST_F (PresetFiles, SignatureFollowsEveryChangeBelowTheRoot)
@@ -143,6 +226,45 @@
     }
 }
 
+TEST_F (PresetFiles, SignatureStopsAtTheDepthLimit)
+{
+    const auto root = presetRoot();
+    // Both files stay a few levels away from the limit, since a rewrite also touches the folder
+    // that holds the file.
+    const auto fileBelow = [&] (int folders)
+    { return root.getChildFile (juce::String::repeatedString ("d/", folders) + "f.wembrix"); };
+    const auto within = fileBelow (presetTreeDepthLimit - 2);
+    const auto beyond = fileBelow (presetTreeDepthLimit + 4);
+    ASSERT_TRUE (within.create().wasOk());
+    ASSERT_TRUE (beyond.create().wasOk());
+
+    const auto before = presetFolderSignature (root);
+    ASSERT_TRUE (beyond.replaceWithText ("changed"));
+    EXPECT_EQ (presetFolderSignature (root), before);
+    ASSERT_TRUE (within.replaceWithText ("changed"));
+    EXPECT_NE (presetFolderSignature (root), before);
+}
+
+TEST_F (PresetFiles, ListingsIgnoreCaseInTheOrderOnly)
+{
+    const auto root = presetRoot();
+    for (const auto* name : { "b/x.wembrix", "C/inner/x.wembrix", "A/c.wembrix", "A/B.wembrix", "A/a.wembrix",
+                              "A/D.WEMBRIX", "A/notes.txt" })
+        ASSERT_TRUE (root.getChildFile (name).create().wasOk());
+    ASSERT_TRUE (root.getChildFile ("A/folder.wembrix").createDirectory().wasOk());
+
+    const auto namesOf = [] (const std::vector<juce::File>& entries)
+    {
+        juce::StringArray names;
+        for (const auto& entry : entries)
+            names.add (entry.getFileName());
+        return names.joinIntoString (" ");
+    };
+    EXPECT_EQ (namesOf (presetSubFolders (root, root)), "A b C");
+    // The extension counts with its letter case, and a folder is no preset whatever its name.
+    EXPECT_EQ (namesOf (presetFilesIn (root.getChildFile ("A"), root)), "a.wembrix B.wembrix c.wembrix");
+}
+
 TEST_F (PresetFiles, LinksCountOnlyInsideTheRootAndCyclesEnd)
 {
     const auto root = presetRoot();
@@ -178,4 +300,8 @@
     // as inside, while far.wembrix points outside.
     EXPECT_TRUE (liesInsideRoot (root.getChildFile ("A/loop"), root));
     EXPECT_FALSE (liesInsideRoot (root.getChildFile ("A/far.wembrix"), root));
-}
+    // Plain files count by where they lie, and a link in the middle of a path is resolved too.
+    EXPECT_TRUE (liesInsideRoot (root.getChildFile ("A/one.wembrix"), root));
+    EXPECT_FALSE (liesInsideRoot (outside.getChildFile ("far.wembrix"), root));
+    EXPECT_FALSE (liesInsideRoot (root.getChildFile ("OUT/new.wembrix"), root));
+}
